The numeric limits of quest script lines are scattered. The limits for commands such as wait, far_z and enemies_dead, the radius of sound_3d, and -distance, -burst and -burst_interval are each written out as separate branches with their own comparison and report. Text and flag options already have one entry each, so numbers are the odd ones out, and changing or adding a limit means copying a whole branch. Please give these limits the same one-entry form. Script authors must notice nothing: stored values, accepted numbers, report texts and their order stay exactly as they are.

Two functions hold most of the number checks. CheckValue is a switch with seven cases, and each case has the same shape: one comparison of c.value, one REPORT, one break. ReadOptions ends in an else-if chain for -distance, -burst and -burst_interval, where each branch reads a number with atof, stores it, compares it, reports and returns. A third check, the radius of sound_3d, stands by itself in the Sound3D case of ReadPositional.

The cost of this layout is that the part that varies is small and hard to see. Between two cases of CheckValue only the command, the comparison, the limit and the message differ, yet a reader has to go through all seven cases to learn that wait and set_fail_on_shot reject exactly 0 while movement_radius_on rejects only numbers below 0. In the options chain, -burst and -burst_interval are the same branch twice with another field and another message. Someone who adds a number option has to copy the atof call, the extra step of w and the early return correctly.

The flag options just above that chain already show the form I want, because each of them is an entry with a word and a field. I therefore describe each number limit as a table row and let one loop per table do the work. This follows a pattern that the function already uses, so it brings no new idea into the parser.

The rows need a way to say what makes a number faulty. The present code uses three comparisons: equal to 0, less than a limit, and less than or equal to a limit. I name them Equal, Below and AtOrBelow in a small enum, add None for a number without any limit, and put the comparison into one helper, IsFaulty. A plain minimum per row would not be enough. It would turn the check of wait into a range check, and "wait -1", which passes today, would start to produce a report.

I keep the comparisons in the direction of the fault rather than phrasing them as conditions that a good number meets. The difference matters for NaN, which atof returns for the word "nan". Today NaN fails all of these comparisons, so it raises no report. A helper that asked whether the number is at least the limit, and reported otherwise, would begin to complain about it. IsFaulty gives false for NaN with each kind, just as the present lines do.

The -distance branch has one special case: set_warzone may carry a distance of 1 or less. The options are matched against fields of the current command, so the number table has to be built on each call anyway, and the row can choose its kind from c->command. It is None for set_warzone and AtOrBelow for the other commands. The exemption then stands next to the limit it lifts, and the loop needs no knowledge of a particular command.

The order of steps in the options loop has to survive. A number option consumes the next word whatever it is, stores the result, and only then checks it. A faulty number therefore stays in the field, and the rest of the line is dropped. The new loop performs the same steps in the same order, and a good number sets known, so the outer loop continues with the next word. A word that matches no row reaches the unknown-parameter report with w unchanged, as it does now.

Take "goto gate -distance 1 -loop". At present the word "-distance" enters the first branch, 1.0 is stored, the test against 1.0f with <= holds, the report "-DISTANCE param less than 1.0f!" follows and the function returns, so the loop flag stays off. Under the new lines the first row matches, 1.0 is stored through the field pointer, AtOrBelow with limit 1.0f is true, the same text is reported and the function returns. The message is slightly wrong for exactly 1, but script authors know it in this form, so I leave its wording alone.

For "wait abc", atof yields 0. Today the QC_WAIT case compares with 0.0f and reports "WAIT command with zero parameter!". With the table, the row for QC_WAIT has the kind Equal and the limit 0.0f, so the same line comes out once. For "fov 0" there is no case today and there will be no row, so the value is still accepted silently. The comment above CheckValue speaks of commands without a case, and it has to speak of rows instead.

The sound_3d radius fits the same table, because it is also kept in the value field and is rejected below 1.0f. Its case can call CheckValue at the place where the comparison stands now, after the reports about the sound file and the object. A line with several faults then still gives its reports in the present order. The comment beside the atof call that refers to the check further down needs to name CheckValue, since the number 1 no longer appears in that case.

I considered one table for both functions and decided against it. A command limit is selected by the command number and always concerns c.value, while an option is selected by its word and writes to a field of its own. A merged row would leave some members unused in either role. Two tables with a shared enum and a shared comparison keep each row short. The value table can also be static and constexpr, whereas the option table holds pointers into the current command and cannot.

Using the messages as format strings from a table is already accepted practice here: the text options pass their nullMessage to REPORT with the line number. Each message in the new rows keeps its single %i, and I note that rule on the member, because a row with another placeholder would read an argument that is not there. I keep the messages whole instead of assembling them from a label and a limit. Their spellings differ too much, for example "movement_radious_on" and "SET_FAIL_ON_SHOOT", and assembling them would change what appears in the error file.

Callers are not affected in how they use the parser. The fuzz test, for instance, parses "goto home -distance 3 -objective QY01", where 3 passes the limit and reading goes on to the objective. With the new loop the number row sets known, and the next round of the outer loop sees "-objective" as before.

A test should pin the borders rather than typical values. For the commands, 0 and -1 with wait, 1 and 0.5 with far_z, and 0 and -1 with movement_radius_on separate the kinds from one another. For the options, -distance 1 should be reported on goto and accepted on set_warzone, and -burst without a following word should store 0 without a report. It is also worth checking that a faulty number is still stored and that an option after it is ignored, because those two results depend on the order inside the loop.

@@ -87,6 +87,21 @@
 // Word 0 is the command itself, so parameters start at 1. Callers take an empty string to mean
 // that the line has no such word.
 std::string Word(const char* line, int n) { return GetToken(line, n); }
+
+// Which numbers a limit rejects.
+enum class EFault : uint8_t {
+    None,        // no number
+    Equal,       // the limit itself
+    Below,       // less than the limit
+    AtOrBelow,   // the limit itself or less
+};
+
+// Asks for the fault rather than for a good number, so NaN is never faulty.
+bool IsFaulty(float number, EFault fault, float limit)
+{
+    return (fault == EFault::Equal && number == limit) || (fault == EFault::Below && number < limit) ||
+           (fault == EFault::AtOrBelow && number <= limit);
+}
 
 // How the positional parameters of a command are read.
 enum class EPositional : uint8_t {
@@ -218,41 +233,28 @@
 
 // Reports values out of range but leaves them as read. atof gives 0 for a missing or non-numeric
 // word, so "wait" and "wait abc" both arrive here as 0 and are reported as a zero parameter. Value
-// commands without a case here, such as fov or fade_in, accept 0 silently.
+// commands without a row here, such as fov or fade_in, accept 0 silently.
 void CheckValue(const QuestCommand& c, int line)
 {
-    switch (c.command) {
-    case QC_WAIT:
-        if (c.value == 0.0f)
-            REPORT("%i: WAIT command with zero parameter!", line);
-        break;
-    case QC_FAR_Z:
-        if (c.value < 1.0f)
-            REPORT("%i: FAR_Z command with parameter<1.0f!", line);
-        break;
-    case QC_SET_GRASS_WIDTH:
-        if (c.value < 1.0f)
-            REPORT("%i: SET_GRASS_WIDTH command with parameter<1.0f!", line);
-        break;
-    case QC_KILL_EM_ALL:
-        if (c.value < 1.0f)
-            REPORT("%i: KILL_EM_ALL command with parameter<1.0f!", line);
-        break;
-    case QC_MOVEMENT_RADIUS_ON:
-        if (c.value < 0.0f)
-            REPORT("%i: movement_radious_on command with parameter<0.0f!", line);
-        break;
-    case QC_SET_FAIL_ON_SHOT:
-        if (c.value == 0.0f)
-            REPORT("%i: SET_FAIL_ON_SHOOT command with zero parameter!", line);
-        break;
-    case QC_ENEMIES_DEAD:
-        if (c.value < 1.0f)
-            REPORT("%i: ENEMIES_DEAD command less than 1 meters!", line);
-        break;
-    default:
-        break;
-    }
+    struct strValueLimit {
+        int32_t command;
+        EFault fault;
+        float limit;
+        const char* message;   // a format with a single %i for the line number
+    };
+    static constexpr strValueLimit VALUE_LIMITS[] = {
+        {QC_WAIT, EFault::Equal, 0.0f, "%i: WAIT command with zero parameter!"},
+        {QC_FAR_Z, EFault::Below, 1.0f, "%i: FAR_Z command with parameter<1.0f!"},
+        {QC_SET_GRASS_WIDTH, EFault::Below, 1.0f, "%i: SET_GRASS_WIDTH command with parameter<1.0f!"},
+        {QC_KILL_EM_ALL, EFault::Below, 1.0f, "%i: KILL_EM_ALL command with parameter<1.0f!"},
+        {QC_MOVEMENT_RADIUS_ON, EFault::Below, 0.0f, "%i: movement_radious_on command with parameter<0.0f!"},
+        {QC_SET_FAIL_ON_SHOT, EFault::Equal, 0.0f, "%i: SET_FAIL_ON_SHOOT command with zero parameter!"},
+        {QC_ENEMIES_DEAD, EFault::Below, 1.0f, "%i: ENEMIES_DEAD command less than 1 meters!"},
+        {QC_SOUND_3D, EFault::Below, 1.0f, "%i: Sound_3D with radius <1.0f!"},
+    };
+    for (const strValueLimit& v : VALUE_LIMITS)
+        if (v.command == c.command && IsFaulty(c.value, v.fault, v.limit))
+            REPORT(v.message, line);
 }
 
 void CheckCount(const QuestCommand& c, int line)
@@ -430,7 +432,7 @@
     case EPositional::Sound3D:
         CopyCut(c->name, Word(line, 1).c_str());
         CopyCut(c->secondName, Word(line, 2).c_str());
-        // A missing radius reads as 0 and is caught by the check for less than 1 below.
+        // A missing radius reads as 0 and is caught by CheckValue below.
         c->value = static_cast<float>(std::atof(Word(line, 3).c_str()));
         if (!c->name[0])
             REPORT("%i: Sound_3D command with NULL sound name!", lineNumber);
@@ -440,8 +442,7 @@
             REPORT("%i: Sound_3D command with NULL object name!", lineNumber);
         else if (!ObjectExists(c->secondName))
             REPORT("%i: Sound_3D command can't find object %s!", lineNumber, c->secondName);
-        if (c->value < 1.0f)
-            REPORT("%i: Sound_3D with radius <1.0f!", lineNumber);
+        CheckValue(*c, lineNumber);
         return 4;
     case EPositional::CameraMove:
         CopyCut(c->cameraStart, Word(line, 1).c_str());
@@ -509,6 +510,19 @@
         {"-display", &c->display}, {"-loop", &c->loop}, {"-stop_running_when_shot", &c->stopRunningWhenShot},
         {"-dont_interrupt", &c->dontInterrupt}, {"-eyes_only", &c->eyesOnly}, {"-always_in_sight", &c->alwaysInSight},
     };
+    const struct {
+        const char* word;
+        float* field;
+        EFault fault;
+        float limit;
+        const char* message;   // a format with a single %i for the line number
+    } NUMBER_OPTIONS[] = {
+        // set_warzone is exempt, so it may carry a distance of 1 or less.
+        {"-distance", &c->distance, c->command == QC_SET_WARZONE ? EFault::None : EFault::AtOrBelow, 1.0f,
+         "%i: -DISTANCE param less than 1.0f!"},
+        {"-burst", &c->burst, EFault::Below, 0.0f, "%i: -BURST param less than 0.0f!"},
+        {"-burst_interval", &c->burstInterval, EFault::Below, 0.0f, "%i: -BURST_INTERVAL param less than 0.0f!"},
+    };
 
     // Runs until the words end or a "//" starts a trailing comment. An option with a value
     // advances w itself, so the loop's own step lands on the next option. With "-distance 5 -loop"
@@ -544,27 +558,19 @@
         }
         if (known)
             continue;
-        if (StrCmpNoCase(word.c_str(), "-distance") == 0) {
-            c->distance = static_cast<float>(std::atof(Word(line, ++w).c_str()));
-            // The value is already stored when it is reported. set_warzone is exempt, so it may
-            // carry a distance of 1 or less.
-            if (c->distance <= 1.0f && c->command != QC_SET_WARZONE) {
-                REPORT("%i: -DISTANCE param less than 1.0f!", lineNumber);
+        for (const auto& option : NUMBER_OPTIONS) {
+            if (StrCmpNoCase(word.c_str(), option.word) != 0)
+                continue;
+            *option.field = static_cast<float>(std::atof(Word(line, ++w).c_str()));
+            // The value is already stored when it is reported.
+            if (IsFaulty(*option.field, option.fault, option.limit)) {
+                REPORT(option.message, lineNumber);
                 return;
             }
-        } else if (StrCmpNoCase(word.c_str(), "-burst") == 0) {
-            c->burst = static_cast<float>(std::atof(Word(line, ++w).c_str()));
-            if (c->burst < 0.0f) {
-                REPORT("%i: -BURST param less than 0.0f!", lineNumber);
-                return;
-            }
-        } else if (StrCmpNoCase(word.c_str(), "-burst_interval") == 0) {
-            c->burstInterval = static_cast<float>(std::atof(Word(line, ++w).c_str()));
-            if (c->burstInterval < 0.0f) {
-                REPORT("%i: -BURST_INTERVAL param less than 0.0f!", lineNumber);
-                return;
-            }
-        } else {
+            known = true;
+            break;
+        }
+        if (!known) {
             // An unknown word also ends the line, because there is no telling whether the word
             // after it is its value.
             REPORT("%i: unknown param %s", lineNumber, word.c_str());
